In the UTF-8/UTF-16 conversions, the handling of ill-formed input and surrogates is spelled out piecemeal. U+FFFD is a bare literal at each point of use, UTF-8 decoding gives up through two separate early exits, and the surrogate limits and pair arithmetic are repeated by hand in both directions. A comment even claims that the initial code point value supplies the U+FFFD, which it does not. Please restructure this so that the replacement character and the surrogate rules are each stated once and UTF-8 decoding has one output path. Conversion results must stay exactly as they are.

Utf8ToUtf16 declares cp as 0xFFFD under a comment saying that it stays U+FFFD unless a well-formed sequence replaces it. The code does not work that way. In the branch for a stray continuation byte or a lead byte of F8 or above, cp still holds 0xFFFD, yet the branch pushes its own 0xFFFD literal, advances i and continues. For multi-byte sequences, the comparison of cp with kSmallest[extra] only makes sense if cp already holds bits from the sequence, so the initial value is gone by then.

The result is two failure exits with the same three statements: push 0xFFFD, ++i, continue. One handles the bad lead byte, and the other handles a sequence that fails the checks. They agree today, but nothing ties them together. If somebody changes how much input a failure consumes, they have to find both places, and the comment on cp points them to a third place that has no effect.

The surrogate rules have the same problem across the two directions. The range 0xD800 to 0xDFFF is written out in the UTF-8 validity check and again in the lone surrogate branch of Utf16ToUtf8, and the high and low halves are spelled out once more in the pair test. Splitting a code point into a pair and joining a pair are inverse operations, but they sit in different functions and their comments work through the same U+1F600 example from opposite ends.

I want the fix to make the idea behind the old comment true: each pass of the decoding loop yields exactly one code point, and that code point is either the decoded one or U+FFFD. So ok starts as true next to cp, and the stray-byte branch only sets ok to false. The check for missing continuation bytes then combines with that flag instead of declaring it. For a stray byte extra is still 0, so the continuation loop has nothing to do and control reaches the common check with ok false.

At that check, failure sets cp to the replacement character and extra to 0. The existing i += extra + 1 then advances by exactly one byte, which is what ++i did in both exits. The order matters here: kSmallest[extra] is read in the condition before extra is reset, so the shortest-form test still uses the real sequence length. The comment above the check, which says that only the lead byte is consumed on failure, remains correct. After that there is one append for every outcome.

That append becomes a small function, AppendUtf16, which writes one unit below 0x10000 and a surrogate pair otherwise. The replacement character is below 0x10000, so it takes the single-unit route and comes out as one FFFD, as before. Next to it I put CombineSurrogates, the inverse, so the constants 0xD800, 0xDC00 and 0x10000 for the pair arithmetic can be read together. The range tests become IsHighSurrogate, IsLowSurrogate and IsSurrogate, and U+FFFD becomes kReplacement. All of these go in an unnamed namespace, because no caller needs them and the header should not change.

The bytes E2 82 41 show that the failure path is equivalent. Today E2 announces two continuation bytes, 41 is not one, and the second exit pushes FFFD and moves on by one byte. Then 82 is a stray continuation byte, so the first exit pushes another FFFD, and 41 gives 'A'. With the new flow, E2 fails the common check, cp becomes FFFD and extra drops from 2 to 0, so i advances by one. The byte 82 sets ok to false and arrives at the same check with the same effect, and 41 follows as 'A'. The output is FFFD FFFD 0041 both times.

For a valid sequence beyond U+FFFF, take F0 9F 98 80. It decodes to 0x1F600 with extra equal to 3, passes the check, and i advances by four. Subtracting 0x10000 leaves 0xF600, whose top ten bits are 0x3D and low ten bits are 0x200, so the output is D83D DE00 under both the present and the new lines. In the other direction, CombineSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again.

In Utf16ToUtf8 the order of the conditions has to stay as it is. The bounds test on i + 1 must come before text[i + 1] is read, because a high surrogate can be the last unit. The pair test must also come before the general IsSurrogate test, or valid pairs would be replaced. For D800 0041 the next unit is not a low surrogate, so only D800 is replaced, i is not advanced a second time, and 0041 is converted on the next pass. The result is EF BF BD 41, which the existing test already expects.

I considered going further and moving all of the sequence decoding into its own function that returns a code point and a length. That would be tidy too, but it would reindent the lead-byte and continuation-byte handling, which is not where the repetition lies. I also leave the UTF-8 byte output in place: it follows the surrogate handling directly and both branches already flow into it, so it has no duplicated exit to remove.

Unchanged results matter more than the shape, since these functions serve the ini documents, the config commands and the macro names. The fuzz targets also compare a round trip through both functions with the input text, and a slip in how far a failure advances would probably turn up there as shifted or missing characters. No signature changes, so the callers compile as they do now.

Tests should pin the joints of the new flow. E2 82 at the end of the text should give two FFFD units, and a single F8 should give one. ED A0 80 encodes D800, so it should give three: one for the rejected lead byte and one for each stray byte after it. F4 90 80 80 comes to 0x110000 and should give four. For AppendUtf16, U+FFFF should stay a single unit, U+10000 should become D800 DC00, and U+10FFFF should become DBFF DFFF. All of these hold for the present code as well, so they can be checked before and after the restructuring.

@@ -5,14 +5,46 @@
 
 namespace settings {
 
+namespace {
+
+// Stands in for anything ill-formed, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair and never code points of their own.
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The inverse of the split in AppendUtf16: D83D DE00 recombines to
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point; it must not be a surrogate or lie beyond U+10FFFF.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Above U+FFFF a surrogate pair carries 20 bits: U+1F600 minus 0x10000 is 0xF600, giving
+    // D83D and DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
-        // Stays U+FFFD unless a well-formed sequence replaces it.
-        uint32_t cp = 0xFFFD;
+        // Gathers the bits of one sequence; if it proves ill-formed, U+FFFD takes their place.
+        uint32_t cp = 0;
+        bool ok = true;
         size_t extra = 0;
         // The lead byte fixes how many continuation bytes follow and how many of its own bits
         // belong to the code point.
@@ -30,11 +62,9 @@
         } else {
             // A stray continuation byte (10xxxxxx) or a lead byte of F8 or above gives one U+FFFD
             // for that byte alone.
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            ok = false;
         }
-        bool ok = i + extra < text.size();  // all continuation bytes present
+        ok = ok && i + extra < text.size();  // all continuation bytes present
         for (size_t k = 1; ok && k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             // Each continuation byte must match 10xxxxxx and adds its low six bits.
@@ -48,21 +78,12 @@
         constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Only the lead byte is consumed on failure, so the bytes after it are examined again: E2
         // 82 41 gives U+FFFD, U+FFFD, 'A'.
-        if (!ok || cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+        if (!ok || cp < kSmallest[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
+            cp = kReplacement;
+            extra = 0;
         }
         i += extra + 1;
-        // Above U+FFFF a surrogate pair carries 20 bits: U+1F600 minus 0x10000 is 0xF600, giving
-        // D83D and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
@@ -73,14 +94,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        // A high surrogate counts only when a low one directly follows; D83D DE00 recombines to
-        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A high surrogate counts only when a low one directly follows.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = CombineSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;  // a lone surrogate
         }
         // Byte count by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
         // otherwise four.
